The XLIFF 2.1 check in the client tests only merges files in which each segment has been translated. A translator often sends a file back half done, and nothing in the 2.1 check says what the document should look like then. Please cover that case. When only a few chosen texts of the kitchen sink or the sample carry a target, libwpd should show those texts translated and the rest of the document's text as it was, under both sentence and paragraph segmentation. A failing 2.1 check should also say which segmentation it was using.

The 2.1 test pushes each document through the forward run, writes an XLIFF 2.1 file, gives it targets with PseudoTranslate21, merges it and lets libwpd read the result. PseudoTranslate21 walks all the nodes that "//segment" selects and appends an upper-cased copy of the source as the target of each one. The test then expects in.untranslated to be 0 and the text that libwpd shows to equal the upper-cased text of the document before.

That is a good check that translation reaches all the text, but the input is always a finished file. A segment without a target never occurs in this test, so it cannot notice a merge that damages, drops or moves text nobody has translated. Half-finished files are ordinary in translation work, and the test should state what they produce.

What they should produce is already settled in the program. The comment on Render says that a unit without a target, or whose target is its source, keeps its bytes. For a partly translated file this gives an exact expectation: the text before, with the chosen stretches replaced by their translation and everything else untouched.

PseudoTranslate21 is the natural place for the choice, because it alone decides which segments get a target. I give it a second parameter, only, a list of source texts. An empty list keeps the present meaning, a target for every segment. With a non-empty list, a segment whose source text is not in the list is passed over before append_copy, so it has no target element at all. An empty target would be a different statement, namely that the translation is empty.

I considered choosing segments by position, such as every second one. That needs no list of texts, but the expected document then depends on the order of the segments in the file and on which of them libwpd displays. Choosing by text keeps the expectation readable, and a failure names words that can be searched for in the document.

The source of a segment can hold inline elements, so its text may be spread over several text nodes. TextBelow joins them with the same ".//text()" query that the upper-casing loop uses. The native codes stand in originalData in 2.1, as the comment in that loop says, so the joined string is the words alone. I compare with white space removed on both sides, which is also how the documents themselves are compared.

A choice by text has one trap: a misspelt text matches nothing. PseudoTranslate21 therefore counts the segments it translates and, when a list is given, expects the count to equal the size of the list. This also reports a chosen text that stands in two segments. The kitchen sink suits this well, since it is built so that all of its words are distinct.

The half-done test needs the same run as the full one, from the forward run to the two libwpd views. Copying some fifteen lines for a different list would let the two tests drift apart, so I move the run into MergePseudo21, which fills a Merged21 with both views and the count of untranslated text. The ASSERT macros need a function that returns void, hence the pointer for the result. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test instead of going on to compare empty views.

The present checks all remain in the full test. It still requires the forward and backward results to be 1, the status of wpd2text to be 0, the untranslated count to be 0 and the text to be the upper-cased original. One detail of order changes: the untranslated count is now checked after the backward run, so if that run fails, its failure is the one reported. In exchange the forward check now names the document, and a SCOPED_TRACE adds "by sentence" or "by paragraph", which the present messages leave out.

The sample shows the difference. Today "The end." gets the target "THE END.", and so do all the other segments, so the expected text is the whole document in capitals. With only "The end." chosen, that segment alone gets a target. Without white space, "Theend." in the text before becomes "THEEND." in the expected text, and all other characters of that text keep their case. A merge that upper-cased or lost a neighbouring sentence would fail the comparison.

In the kitchen sink I choose "Quarterly Harvest Summary" with "Measured after drying" in one case, and "Footer Orchard Cooperative" with "Source regional survey" in the other. In the first case the document must show "QUARTERLY HARVEST SUMMARY" while "Footer Orchard Cooperative" stays as it is; in the second it is the other way round. Each text is thus seen once translated and once left alone, and these texts lie outside the plain body, where a merge has to put text back inside a code.

The expected string comes from Replaced, which turns every occurrence of a text into its translation. Replacing all occurrences matters if libwpd prints a header more than once. The search resumes behind the inserted text, so the loop ends even if a replacement contains what it replaces. Before each replacement the test asserts that the text is present in the document before; otherwise the expectation could silently stay unchanged.

I also expect merged.untranslated to be greater than 0 in the partial cases. I do not pin an exact number, because whether ReadXliff counts units or segments still has to be checked, and the two could differ under sentence segmentation. That the count is not zero is probably all a user of the merge relies on in order to be warned.

Finally, the sample is now needed in a third place. Rather than spell out its path again, I give the sample and the kitchen sink a small function each, SampleDocument and SinkDocument, and use them in Documents, in the new cases and, for the sample, in the test of translated characters. The names and bytes stay the same. Since the new code leans further on std::string and std::vector, I include their headers directly.

@@ -1,6 +1,7 @@
 // XLIFF files through real clients: Debian's translate-toolkit pseudo-
 // translates and counts an extracted 1.2 file, libwpd reads the merged
-// document; a pseudo-translation of 2.1 files checked the same way.
+// document; a pseudo-translation of 2.1 files, of the whole document or of
+// a few chosen texts, checked the same way.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/kitchen_sink.h"
 #include "support/libwpd.h"
@@ -26,12 +29,18 @@
   std::string bytes;
 };
 
+// The two documents of any machine, each on its own for the tests that look for known texts.
+Document SampleDocument() {
+  return {"sample.wp", zt::ReadFile(std::string(ZAMWP_SOURCE_DIR) + "/samples/sample.wp")};
+}
+
+Document SinkDocument() { return {"sink.wp", zt::KitchenSink()}; }
+
 // The sample and the kitchen sink are in the list on any machine. The corpus report joins them
 // only where its file exists, so a run without the corpus still passes, over two documents instead
 // of three.
 std::vector<Document> Documents() {
-  std::vector<Document> docs = {{"sample.wp", zt::ReadFile(std::string(ZAMWP_SOURCE_DIR) + "/samples/sample.wp")},
-                                {"sink.wp", zt::KitchenSink()}};
+  std::vector<Document> docs = {SampleDocument(), SinkDocument()};
   const std::string report = std::string(ZAMWP_CORPUS_DIR) + "/wp50-report.wp";
   if (zt::Exists(report)) docs.push_back({"report.wp", zt::ReadFile(report)});
   return docs;
@@ -152,13 +161,29 @@
   return s;
 }
 
-// 2.1: every segment's target the upper-cased source, written as a tool writes it.
-std::string PseudoTranslate21(const std::string& xliff) {
+// The text below a node in one piece, inline elements taken out.
+std::string TextBelow(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xpath_node& t : node.select_nodes(".//text()")) text += t.node().value();
+  return text;
+}
+
+// 2.1: every segment's target the upper-cased source, written as a tool writes it. When only names
+// texts, just the segments whose source is one of them (white space aside) get a target; the others
+// have no target element at all, as in a file that comes back half done.
+std::string PseudoTranslate21(const std::string& xliff, const std::vector<std::string>& only) {
   pugi::xml_document doc;
   // parse_ws_pcdata keeps text nodes that are nothing but white space. By default pugixml drops
   // them, and a space between two inline elements would be lost from the target.
   EXPECT_TRUE(doc.load_string(xliff.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+  std::size_t translated = 0;
   for (const pugi::xpath_node& s : doc.select_nodes("//segment")) {
+    const std::string source = zt::WithoutWhiteSpace(TextBelow(s.node().child("source")));
+    const bool chosen = only.empty() || std::any_of(only.begin(), only.end(), [&source](const std::string& text) {
+                          return zt::WithoutWhiteSpace(text) == source;
+                        });
+    if (!chosen) continue;
+    ++translated;
     pugi::xml_node target = s.node().append_copy(s.node().child("source"));
     target.set_name("target");
     // In 2.1 the native codes stand in originalData, outside the segment, so all text below the
@@ -167,31 +192,91 @@
       t.node().set_value(Upper(t.node().value()).c_str());
     }
   }
+  // A chosen text that no segment holds, or that two hold, is a mistake in the test's list.
+  if (!only.empty()) {
+    EXPECT_EQ(translated, only.size()) << "segments that hold a chosen text";
+  }
   std::ostringstream out;
   // Raw output adds no indentation, which would become part of the text in sources and targets.
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
 }
 
+// The text with every occurrence of what turned into with. The search goes on behind the inserted
+// text, so a replacement that holds what it replaces does no harm.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+  return text;
+}
+
+// A document before and after its pseudo-translated 2.1 file is merged.
+struct Merged21 {
+  std::size_t untranslated = 0;  // as ReadXliff counts it
+  zt::LibwpdView before;
+  zt::LibwpdView after;
+};
+
+// Extracts, pseudo-translates (the texts in only, or all when it is empty) and merges. The result
+// goes out through a pointer because the ASSERT macros need a function that returns void.
+void MergePseudo21(const Document& d, Segmentation s, const std::vector<std::string>& only, Merged21* merged) {
+  TempDir dir;
+  const zt::ForwardResult forward = zt::RunForward(dir, d.bytes);
+  ASSERT_EQ(forward.result, 1u) << d.name;
+  ExtractOptions options;
+  options.version = Version::V21;
+  options.targetLanguage = "de";
+  options.segmentation = s;
+  const std::string xliff = PseudoTranslate21(WriteXliff(BuildModel(forward.text, 437), options), only);
+  const MergeInput in = ReadXliff(xliff);
+  merged->untranslated = in.untranslated;
+  const zt::BackwardResult back = zt::RunBackward(dir, MergedText(in), "MERGED.WP");
+  ASSERT_EQ(back.result, 1u) << d.name;
+  merged->before = zt::ReadWithLibwpd(dir, zt::RoundTrip(d.bytes), "before.wp");
+  merged->after = zt::ReadWithLibwpd(dir, back.file, "after.wp");
+  ASSERT_EQ(merged->after.textStatus, 0) << d.name;
+}
+
 TEST_F(XliffClientTest, Version21PseudoTranslationReachesEveryTextOfTheDocument) {
   for (const Document& d : Documents()) {
     for (const Segmentation s : {Segmentation::Sentence, Segmentation::Paragraph}) {
-      TempDir dir;
-      const zt::ForwardResult forward = zt::RunForward(dir, d.bytes);
-      ASSERT_EQ(forward.result, 1u);
-      ExtractOptions options;
-      options.version = Version::V21;
-      options.targetLanguage = "de";
-      options.segmentation = s;
-      const std::string xliff = PseudoTranslate21(WriteXliff(BuildModel(forward.text, 437), options));
-      const MergeInput in = ReadXliff(xliff);
-      EXPECT_EQ(in.untranslated, 0u);
-      const zt::BackwardResult back = zt::RunBackward(dir, MergedText(in), "MERGED.WP");
-      ASSERT_EQ(back.result, 1u) << d.name;
-      const zt::LibwpdView before = zt::ReadWithLibwpd(dir, zt::RoundTrip(d.bytes), "before.wp");
-      const zt::LibwpdView after = zt::ReadWithLibwpd(dir, back.file, "after.wp");
-      ASSERT_EQ(after.textStatus, 0) << d.name;
-      EXPECT_EQ(zt::WithoutWhiteSpace(after.text), Upper(zt::WithoutWhiteSpace(before.text))) << d.name;
+      SCOPED_TRACE(s == Segmentation::Sentence ? "by sentence" : "by paragraph");
+      Merged21 merged;
+      ASSERT_NO_FATAL_FAILURE(MergePseudo21(d, s, {}, &merged));
+      EXPECT_EQ(merged.untranslated, 0u) << d.name;
+      EXPECT_EQ(zt::WithoutWhiteSpace(merged.after.text), Upper(zt::WithoutWhiteSpace(merged.before.text))) << d.name;
+    }
+  }
+}
+
+// A file that comes back half done: the chosen texts are translated, and the
+// rest of the document's text is what it was.
+TEST_F(XliffClientTest, Version21PartialTranslationLeavesTheOtherTextsAsTheyWere) {
+  struct Case {
+    Document document;
+    std::vector<std::string> chosen;
+  };
+  // The two cases of the kitchen sink swap roles: what one translates, the other leaves alone.
+  const std::vector<Case> cases = {
+      {SinkDocument(), {"Quarterly Harvest Summary", "Measured after drying"}},
+      {SinkDocument(), {"Footer Orchard Cooperative", "Source regional survey"}},
+      {SampleDocument(), {"The end."}},
+  };
+  for (const Case& c : cases) {
+    for (const Segmentation s : {Segmentation::Sentence, Segmentation::Paragraph}) {
+      SCOPED_TRACE(s == Segmentation::Sentence ? "by sentence" : "by paragraph");
+      Merged21 merged;
+      ASSERT_NO_FATAL_FAILURE(MergePseudo21(c.document, s, c.chosen, &merged));
+      EXPECT_GT(merged.untranslated, 0u) << c.document.name;
+      std::string expected = zt::WithoutWhiteSpace(merged.before.text);
+      for (const std::string& chosen : c.chosen) {
+        const std::string text = zt::WithoutWhiteSpace(chosen);
+        // Without this a text that libwpd does not show would leave the expectation unchanged.
+        ASSERT_NE(expected.find(text), std::string::npos) << chosen;
+        expected = Replaced(expected, text, Upper(text));
+      }
+      EXPECT_EQ(zt::WithoutWhiteSpace(merged.after.text), expected) << c.document.name;
     }
   }
 }
@@ -201,8 +286,7 @@
 // that libwpd shows with those very characters.
 TEST_F(XliffClientTest, TranslatedCharactersReachLibwpd) {
   TempDir dir;
-  const zt::ForwardResult forward =
-      zt::RunForward(dir, zt::ReadFile(std::string(ZAMWP_SOURCE_DIR) + "/samples/sample.wp"));
+  const zt::ForwardResult forward = zt::RunForward(dir, SampleDocument().bytes);
   ASSERT_EQ(forward.result, 1u);
   struct Case {
     const char* source;
